Keep the user's place in the owner tree when the list is rebuilt. Today, cancelling "Добавить", deleting an owner or merging a registrar's file loses the position. "Назад" also stops returning to its folder once the tree has been rebuilt.

After a cancelled add or a merge, the user should be back on the same owner, or on the same folder and table row. After a deletion, the focus should go to a neighbouring owner, or to the folder if none is left. "Назад" should survive rebuilds and go grey if its folder is gone. Long lists are tedious to work through otherwise.

The commands that alter the list all end by building the tree anew, and `ShowTree` starts by clearing the manager, the `FFolders` map and `FPrevNode`. Every `QStandardItem*` taken before that call is useless afterwards. `RebuildAndFocus` already respects this, because it finds an owner again by his id, but the other ways out of a command do not.

The clearest case is the cancelled add. `btNewClick` stores the focused node in `kept`, calls `ShowTree` and then passes `kept` to `ActivateNode`. By then `kept` points to a node that has been freed. The manager focuses a node just when it is one that the manager added, so the call normally fails without a word. In the worst case a new node happens to be allocated at the old address, and the focus lands on an unrelated owner.

Deletion and the registrar merge do not even try. Both set `FModified`, call `ShowTree` and then `ShowFocusedNode`, so the user ends up wherever the rebuild leaves the focus, which is probably the first folder. Someone who removes several owners from a long list has to find his way back after each one.

The back command suffers from the same cause in another form. `btnPrevClick` activates `FPrevNode` if there is one and then locates the remembered owner in the folder's table. A rebuild sets `FPrevNode` to null, and nothing in that part of `ShowTree` touches the button. If the user opens an owner from the table, edits him and then presses the button, the folder step is skipped, the row is located in a table that is probably hidden, and the button goes grey. He sees nothing happen.

What all these cases need is a description of the position that does not depend on nodes. I record the folder's category, a short list of owner ids in order of preference and, when a folder is focused, the owner on the current row of its table. `TTreePlace` holds this, `PlaceInTree` reads it from the old tree, and `ReturnToPlace` applies it to the new one.

For the list of ids I start with the focused owner, then take the one after him and the one before him, and then repeat this for his parent until the folder is reached. The same list serves every command. After a cancelled add the focused owner still exists, so the first id matches. After a deletion the first id finds nothing and the next one is tried. The category is the last resort.

Take a folder with owners 11, 12 and 13, and let the user delete 12. Under the present lines the tree is rebuilt with 11 and 13, and no line tries to focus either of them. Under the new lines the ids are 12, 13 and 11; `ActivatePerson(12)` fails, `ActivatePerson(13)` succeeds, and he can carry on from there. If he deletes 13 instead, there is no following owner, the ids are 13 and 12, and he lands on 12.

Replacements explain the climb to the parent. Suppose replaced owner 20 has the single new holder 21 below him, and the next replaced owner is 30. Deleting 21 probably takes the whole register list, since few persons are left in it. The ids are 21, then 20 and 30, so the focus goes to 30. With siblings of 21 alone, the user would drop back to the folder although a neighbour exists.

I considered collecting all siblings instead of one on each side. That would cover a merge in which many ids change, but each attempt probably searches the nodes one after another, so a long list whose ids are all new would cost a quadratic number of steps. One neighbour on each side at each level is enough for a deletion, and after a merge that replaces everything the folder is a sensible place to be.

The natural home for this is `RebuildAndFocus`, because the old tree is still intact when it is entered. A cancelled add, a deletion and a merge then call it with `kStayInPlace`, which is 0 and asks for no particular owner. `TTreeNodePlan` already uses 0 for "no shareholder", so the meaning is familiar. Callers that pass a real id keep their result when he is found. If he is not found, they now get the old place back as well. Taking the place in each command would repeat the same three steps, and passing node pointers around is the very mistake being fixed.

The table row needs care with order. `ShowFocusedNode` reopens the folder's table, which probably puts it on its first row, so the row can be located just after that call. I read it just when no owner is focused and the table is open and has rows. `LocateTableRow` does the locating, and `btnPrevClick` can use it too, since it performs exactly the same step. In a cancelled add the row is read after the temporary rows have been undone; the table's cursor should still be where it was, but that is worth confirming in a test.

For the back command, `ShowTree` reads the category of `FPrevNode` from `FFolders` before clearing anything and looks up the new root once the folders exist. It does this before the owners are planned, so inconsistent lists that raise an exception there still leave a valid pointer. If the category has no folder in the new tree, `FPrevNode` stays null and the button is disabled, which is more honest than a button that does nothing. If the remembered owner was deleted in the meantime, the folder still opens and the table keeps the row it opened on.

`ShowTree` itself keeps its outward behaviour for those who call it directly, and I know that tests do so. It does not restore the place on its own; just the commands that go through `RebuildAndFocus` do. The change needs nothing from the class declaration, as the helpers are local to the file and use methods that the manager and the dataset already declare.

Tests should pin down a cancelled add from an owner and from a folder with the table on a later row, and both should end where they began. Deletion needs a middle owner, the last one in a folder, the sole one, and a new holder whose whole replacement goes. For the back command, a test should open an owner from the table, rebuild the tree, press the button, and expect the folder to be focused and the table to stand on that owner. A merge started from an owner whose id disappears should end on his neighbour if that one survives, and otherwise on his folder.

@@ -86,6 +86,67 @@
     return depth;
 }
 
+// Given to RebuildAndFocus when no particular owner is to be focused and the user shall stay where
+// he is. 0 stands for "no shareholder" in the node plans of the tree as well.
+constexpr int kStayInPlace = 0;
+
+// Where the user stands in the tree, in terms that outlive a rebuild: a category and ids in place
+// of node pointers.
+struct TTreePlace
+{
+    TRegisterListCategory folder = rlcUnknown;
+    // The owners to try, the best one first; empty when a folder is focused.
+    QList<int> owners;
+    // The owner on the current row of the folder's table; 0 while an owner is focused and for a
+    // table without rows.
+    int tableRow = 0;
+};
+
+// Reads the place from the tree as it is shown, so it has to be called before the rebuild. For
+// each level from the focused owner up to the folder it notes the node itself, the one after it
+// and the one before it. With owners 11, 12 and 13 in a folder and 12 focused, that is 12, 13, 11.
+// One neighbour on each side is enough for a deletion, and the list stays short for a folder of
+// any size.
+TTreePlace PlaceInTree(const TTreeManager& manager, const QHash<QStandardItem*, TRegisterListCategory>& folders,
+                       TfrmOlShareholderTable& table)
+{
+    TTreePlace place;
+    place.folder = folders.value(manager.FocusedRoot(), rlcUnknown);
+    for (const QStandardItem* node = manager.FocusedNode(); node && node->parent(); node = node->parent()) {
+        // child() gives null for a row outside the parent, and a null node has no person info.
+        for (const int row : {node->row(), node->row() + 1, node->row() - 1}) {
+            if (const TPersonInfo* info = manager.GetPersonInfo(node->parent()->child(row)))
+                place.owners.append(info->id);
+        }
+    }
+    if (place.owners.isEmpty()) {
+        if (TDataSet* rows = table.Tbl(); rows && rows->Active() && !rows->IsEmpty())
+            place.tableRow = table.ShareholderID();
+    }
+    return place;
+}
+
+// Focuses the first noted owner who is still in the tree, or else the folder. When the folder is
+// gone too, the focus stays where the rebuild has put it.
+void ReturnToPlace(TTreeManager& manager, const QHash<QStandardItem*, TRegisterListCategory>& folders,
+                   const TTreePlace& place)
+{
+    for (const int id : place.owners) {
+        if (manager.ActivatePerson(id))
+            return;
+    }
+    if (QStandardItem* root = folders.key(place.folder, nullptr))
+        manager.ActivateNode(root);
+}
+
+// Moves the folder's table to the row of an owner. The table keeps its row when it does not hold
+// him.
+void LocateTableRow(TfrmOlShareholderTable& table, int shareholderId)
+{
+    if (TDataSet* rows = table.Tbl())
+        rows->Locate(QStringLiteral("ol_shareholder_id"), shareholderId);
+}
+
 } // namespace
 
 // Reads the document in two passes: the register lists first, then the owners, who are sorted into
@@ -424,7 +485,9 @@
 {
     TDBOrder62& doc = Doc();
     // The folder map and FPrevNode hold plain pointers to nodes of the tree being emptied, so they
-    // are cleared together with it. btnPrevClick copes with the null.
+    // are cleared together with it. The folder that btnPrev leads to is remembered by its category
+    // and found again among the new folders.
+    const TRegisterListCategory prevFolder = FFolders.value(FPrevNode, rlcUnknown);
     FManager->Clear();
     FFolders.clear();
     FPrevNode = nullptr;
@@ -434,6 +497,10 @@
         roots.insert(folder.type, root);
         FFolders.insert(root, folder.type);
     }
+    // Without the folder there is nothing to go back to, and the button says so.
+    FPrevNode = roots.value(prevFolder);
+    if (!FPrevNode)
+        btnPrev->setEnabled(false);
     const auto nodes = TreeNodes(TreeRegisterLists(doc));
     // Holds the nodes of replaced owners by id, so that the owners who take their place can hang
     // below them. A replace node with id 5 and no group is stored under 5; a later node with
@@ -592,11 +659,20 @@
 
 void TfrmO62_OwnerList::RebuildAndFocus(int shareholderId)
 {
-    // The rebuild replaces the nodes, so the owner is focused again by his id. The panes are then
-    // refreshed explicitly, which also covers an activation that left the focus where it was.
+    // The rebuild replaces the nodes, so the owner is focused again by his id. Without such an
+    // owner, or with kStayInPlace, the user returns to the place he had in the old tree, which is
+    // why that place is read first.
+    const TTreePlace place = PlaceInTree(*FManager, FFolders, *frmOlShareholderTable);
     ShowTree();
-    FManager->ActivatePerson(shareholderId);
+    const bool focused = shareholderId != kStayInPlace && FManager->ActivatePerson(shareholderId);
+    if (!focused)
+        ReturnToPlace(*FManager, FFolders, place);
+    // The panes are refreshed explicitly, which also covers an activation that left the focus
+    // where it was.
     ShowFocusedNode();
+    // Comes last, because showing a folder opens its table anew.
+    if (!focused && place.tableRow)
+        LocateTableRow(*frmOlShareholderTable, place.tableRow);
 }
 
 // Adds an owner in the way the focused folder asks for. A branch creates its rows first and then
@@ -612,7 +688,6 @@
     }
     CommitPerson();
     TDBOrder62& doc = Doc();
-    QStandardItem* kept = FManager->FocusedNode();
     QStandardItem* root = FManager->FocusedRoot();
     const QString caption = ClientDialogCaption(doc.Destination(), root ? root->text() : QString());
     // Taken before rows are added, because NewAction below depends on whether the user stood on a
@@ -703,10 +778,9 @@
         break;
     }
     if (!done) {
-        ShowTree();
-        if (kept)
-            FManager->ActivateNode(kept);
-        ShowFocusedNode();
+        // The focus has not moved since the command began, so the user gets back the owner, or the
+        // folder and its row, from which he started.
+        RebuildAndFocus(kStayInPlace);
         return;
     }
     // Reached just when a dialog was accepted; the cancelled path above returns without marking
@@ -784,8 +858,9 @@
     else
         doc.DeleteShareholder();
     FModified = true;
-    ShowTree();
-    ShowFocusedNode();
+    // The old tree still shows the deleted owner as focused. He is not found in the new one, so the
+    // focus goes to a neighbour, or to the folder when no neighbour is left.
+    RebuildAndFocus(kStayInPlace);
 }
 
 void TfrmO62_OwnerList::btSpellCheckClick()
@@ -810,11 +885,11 @@
 void TfrmO62_OwnerList::btnPrevClick()
 {
     // Activating the folder brings its table back through ShowFocusedNode, so the row can be
-    // located afterwards. After a rebuild FPrevNode is null, and the folder step is skipped.
+    // located afterwards. ShowTree keeps FPrevNode pointing to the folder of the present tree. An
+    // owner deleted in the meantime is not found, and the table then stays on the row it opened on.
     if (FPrevNode)
         FManager->ActivateNode(FPrevNode);
-    if (TDataSet* rows = frmOlShareholderTable->Tbl())
-        rows->Locate(QStringLiteral("ol_shareholder_id"), FPrevShareholderID);
+    LocateTableRow(*frmOlShareholderTable, FPrevShareholderID);
     // One step is remembered, so the button stays off until the next double click in the table.
     btnPrev->setEnabled(false);
 }
@@ -1011,8 +1086,9 @@
     if (unloader->DeletedShareholdersSkipped())
         MsgInfo(kDeletedNotLoadedText, this);
     FModified = true;
-    ShowTree();
-    ShowFocusedNode();
+    // The merge may have replaced the focused owner; his folder is then the place to return to,
+    // unless a neighbour of his is still there.
+    RebuildAndFocus(kStayInPlace);
 }
 
 // Ties the issues found for one owner to him: they point to his tree node, and his code and
